The tray hand-over tests leave several late outcomes unchecked. A command whose started copy has ended takes one last look, but no test checks that a window found then is returned. A copy that is known to run and never answers is not timed either. The case described as the command coming before the caller ended really uses a caller that has already ended. Please cover both orders, check that the caller is opened at once under its own number, and check that giving up is reported once for callers that cannot be opened too. Otherwise a regression could strand a copy or lose a command.

The weakness here is in what the tests prove, and I see no sign that the program itself is wrong. `AwaitStartedCopy` and `CallerWatch` decide together whether a command reaches the copy it started and whether that copy stays in the tray. The awkward outcomes are the late ones: a window that turns up just as the process has ended, or a command that arrives around the moment its caller ends. The present checks come close to these outcomes but stop short of them.

The test for an ended copy shows this most clearly. It passes a signalled event as the process and a `findRunning` that always gives an empty `HWND`, then expects `nullptr` and `looks` equal to 2. The message on that last check says that the second look may have found another copy. An implementation that made the second look and threw its window away would still pass, because `looks` would be 2 and the result `nullptr`. With a look that returns `GetDesktopWindow()` on the second call, the same faulty implementation returns `nullptr` where the new check expects the window, so it fails.

The timeout is measured only for a null process, which stands for a copy started through the shell. A known process probably goes through a different wait, since its handle can end the waiting early. I therefore want the same measurement with the `running` event, which stays unsignalled: a limit of 300 milliseconds, `nullptr` as the result and at least 250 milliseconds elapsed. I keep the lower bound at 250 because `GetTickCount` is coarse and the neighbouring check already allows that margin. This costs roughly another third of a second of test time, which is acceptable.

In the `CallerWatch` test, the comment on `served` says that the command came before the caller ended. The opener there returns `Event(true)`, so the process handle is signalled from the moment it is opened, and `CommandCame` is called after that. The case really covers a caller that has ended without anyone having asked `GaveUp` yet. That order is worth keeping, but under a true description, and the order that the comment promises needs a case of its own.

To write that order I need a caller that a test can end at a chosen moment. The existing test does this with a raw `HANDLE`, a `DuplicateHandle` call inside the lambda and a `CloseHandle` at the end. Repeating that for a second watch would be noisy, so I put it into a small `FakeCaller` with `Open` and `End`. It owns its event through `UniqueKernelHandle`. `Open` still hands out a duplicate, because the watch keeps what it is given in a `UniqueKernelHandle` of its own and closes it. Giving the event itself to both owners would close it twice.

The alternative is to correct only the comment on `served`. That would make the text true but would leave the ordinary hand-over untested, and that is the sequence a healthy start follows. In the new case `GaveUp(500)` is false while the caller runs, then `CommandCame` is called, then the caller ends, and `GaveUp(1000)` must still be false. The case with the already signalled event stays as `servedLate`, with its expectation at 500 unchanged, so no existing check is lost.

`FakeCaller` also remembers the number it was opened with. The present lambda ignores its `DWORD` argument, so a watch that opened the wrong process would pass. The constructor's contract is that the process is opened at once, before its number can go to another one. I therefore check for 1234 directly after construction and before the first `GaveUp`, which also catches an opening that is put off until someone asks.

The last gap is the word "once". It is checked for a caller that could be opened: `GaveUp(1000)` is true and `GaveUp(1500)` is false. For the caller that is gone before it can be opened, the test stops after the first true at 0, and for the elevated one it stops after the true at `1000 + LongestTrayStart`. The header promises true once without distinguishing these cases. I ask each watch again 500 milliseconds later and expect false.

All the expectations rest on the declared contracts and on the checks that already stand there. I leave the wrap-around of `GetTickCount` alone, because neither the contract nor these tests say what should happen then, and the implementation would have to be checked first. The cases need no new header, since the duplicate, the events and the handle owner are already in use in these tests.

@@ -12,6 +12,24 @@
   return CreateEventW(nullptr, TRUE, set, nullptr);
 }
 
+// A command's process that a test ends when it likes. Each opening gives a
+// handle of its own, as OpenProcess does, for the watch to close.
+class FakeCaller {
+ public:
+  HANDLE Open(DWORD process) {
+    opened_ = process;
+    HANDLE copy = nullptr;
+    DuplicateHandle(GetCurrentProcess(), ended_.get(), GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    return copy;
+  }
+  void End() { SetEvent(ended_.get()); }
+  DWORD Opened() const { return opened_; }
+
+ private:
+  UniqueKernelHandle ended_{Event(false)};
+  DWORD opened_ = 0;  // the number it was last opened with
+};
+
 TEST(TrayCopy, TheCommandWaitsForTheCopyAsLongAsItTakesToComeUp) {
   // Slow to come up, longer than the ten seconds a command once waited:
   // counted in looks, each a tenth of a second apart.
@@ -25,6 +43,10 @@
   const DWORD start = GetTickCount();
   EXPECT_EQ(AwaitStartedCopy(nullptr, 300, [] { return HWND{}; }), nullptr);
   EXPECT_GE(GetTickCount() - start, 250u);
+  // Known and still running, but never answering: the whole time as well.
+  const DWORD startKnown = GetTickCount();
+  EXPECT_EQ(AwaitStartedCopy(running.get(), 300, [] { return HWND{}; }), nullptr);
+  EXPECT_GE(GetTickCount() - startKnown, 250u);
 }
 
 TEST(TrayCopy, TheCommandStopsWaitingWhenTheStartedCopyHasEnded) {
@@ -34,25 +56,35 @@
   EXPECT_EQ(AwaitStartedCopy(ended.get(), LongestTrayStart, [&] { return ++looks, HWND{}; }), nullptr);
   EXPECT_LT(GetTickCount() - start, 2000u);
   EXPECT_EQ(looks, 2) << "one last look: it may have found another copy come up meanwhile";
+
+  // Another copy did come up meanwhile: the last look's window is the answer.
+  const HWND window = GetDesktopWindow();
+  looks = 0;
+  EXPECT_EQ(AwaitStartedCopy(ended.get(), LongestTrayStart, [&] { return ++looks == 2 ? window : nullptr; }), window);
 }
 
 TEST(CallerWatch, ACopyEndsWhenItsCallerEndedWithoutHandingItTheCommand) {
-  HANDLE caller = Event(false);
-  CallerWatch watch(1234, 0, [&](DWORD) {
-    HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), caller, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    return copy;
-  });
+  FakeCaller caller;
+  CallerWatch watch(1234, 0, [&](DWORD process) { return caller.Open(process); });
+  EXPECT_EQ(caller.Opened(), 1234u) << "at once, before its number can go to another";
   EXPECT_FALSE(watch.GaveUp(500));
-  SetEvent(caller);
+  caller.End();
   EXPECT_TRUE(watch.GaveUp(1000));
   EXPECT_FALSE(watch.GaveUp(1500)) << "once";
-  CloseHandle(caller);
 
   // The command came before the caller ended: the copy stays.
-  CallerWatch served(1234, 0, [](DWORD) { return Event(true); });
+  FakeCaller handingOver;
+  CallerWatch served(1234, 0, [&](DWORD process) { return handingOver.Open(process); });
+  EXPECT_FALSE(served.GaveUp(500));
   served.CommandCame();
-  EXPECT_FALSE(served.GaveUp(500));
+  handingOver.End();
+  EXPECT_FALSE(served.GaveUp(1000));
+
+  // The caller had ended already, but the command came before anyone asked:
+  // the copy stays too.
+  CallerWatch servedLate(1234, 0, [](DWORD) { return Event(true); });
+  servedLate.CommandCame();
+  EXPECT_FALSE(servedLate.GaveUp(500));
 }
 
 TEST(CallerWatch, ACallerThatCannotBeOpenedIsJudgedByWhyAccessDeniedAsOnWindows) {
@@ -62,6 +94,7 @@
     return HANDLE{};
   });
   EXPECT_TRUE(gone.GaveUp(0));
+  EXPECT_FALSE(gone.GaveUp(500)) << "once";
 
   // An elevated caller that an ordinary copy may not wait on: it has
   // surely given up once the longest hand-over is over, and not before.
@@ -72,6 +105,7 @@
   CallerWatch elevated(1234, 1000, denied);
   EXPECT_FALSE(elevated.GaveUp(1000 + LongestTrayStart - 1));
   EXPECT_TRUE(elevated.GaveUp(1000 + LongestTrayStart));
+  EXPECT_FALSE(elevated.GaveUp(1000 + LongestTrayStart + 500)) << "once";
   CallerWatch elevatedServed(1234, 1000, denied);
   elevatedServed.CommandCame();
   EXPECT_FALSE(elevatedServed.GaveUp(1000 + LongestTrayStart));
